When a list on the teacher's page contains a lone CR, or a setting's value contains a line break, problems are placed on the wrong line of the form or lose their place. Count lines as the game's reader does, so teachers find the faulty word.

The page composes a set-up text from the form and records one Place for each line of it, so that a problem's line number leads back to a setting or a list. That only works if the recorded lines match the reader's. ParseSetupText ends a line at CR LF, LF or CR, but lineCount counts only '\n'. The add lambda goes further wrong: it pushes exactly one Place whatever the string holds, although a setting's value comes from the form as it is and may contain a line break.

Two examples show the drift. For "chien\rchat1\n", lineCount returns 1 today while the reader sees two lines; with CR counted it returns 2. For the line "categories = NOMS,\nVERBES", add records one Place today although two lines go into composed.text, so whatever follows is recorded one line too early. With the new counting it records two, both carrying the setting "categories", and a complaint about the second line still leads to that setting.

I could instead normalise the line ends or strip breaks from the values before composing. That would change the text given to the reader, and joining two lines of a value could change what the reader accepts or refuses. Correcting the count leaves composed.text as it is and moves only the recorded places. In lineCount, a CR always ends a line and an LF ends one unless it directly follows a CR, so CR LF still counts once and LF followed by CR counts as two. Text ending in either character gets no extra line, and empty text still gives 0.

In add, I count the line together with the "\n" appended to it. A value ending in CR thus forms a single CR LF, and an ordinary line still gets one Place. A test should check a form whose list uses lone CRs and one whose setting spans two lines, each with a bad word in a list, and expect that word's own list and line. A CR LF list should keep its present placement.

@@ -42,12 +42,20 @@
         [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The lines of a text as the game's reader counts them: CR LF, LF or a lone CR ends one.
 int lineCount(std::string_view text)
 {
     if (text.empty())
         return 0;
-    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    return text.back() == '\n' ? lines : lines + 1;
+    int lines = 0;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++lines;
+        before = c;
+    }
+    const bool ended = before == '\n' || before == '\r';
+    return ended ? lines : lines + 1;
 }
 
 val bytesOf(std::string_view bytes)
@@ -82,9 +90,11 @@
 Composed compose(const val& form)
 {
     Composed composed;
-    const auto add = [&](const std::string& line, Place place) {
-        composed.text += line + "\n";
-        composed.lines.push_back(std::move(place));
+    const auto add = [&](const std::string& line, const Place& place) {
+        const std::string ended = line + "\n";
+        composed.text += ended;
+        // A value may hold line ends of its own: each line it makes is still that setting's.
+        composed.lines.resize(composed.lines.size() + lineCount(ended), place);
     };
     add(std::string(SetupMark) + " " + IntToStr(SetupVersion), {});
     for (const char* setting : Settings) {
